When a row of the append wrapping test fails, the output only shows two long strings of repeated letters. Whoever reads it has to count bytes by hand to learn which limit went wrong. The failure message should state the byte counts the wrapping rule depends on and where the actual and expected bodies part. What the rows check must stay as it is.

The wrapping rule is about byte counts: the open line plus the fragment is compared with 70 and with 90, and an overlong fragment is cut to 80 bytes. The check for each row is a plain `EXPECT_EQ(text.Body, row.after)`. When it fails, googletest prints both strings, but no lengths. A difference of one byte in a long run of the same letter is hard to see, and the number that explains the failure has to be worked out by hand.

I want the failure to carry those numbers itself. `LineSizes` gives the byte count of each line, with the open line last, and `AppendReport` combines it with the size of the fragment and the position of the first differing byte. I keep `EXPECT_EQ` and stream the report into it, so the comparison and the normal string output stay. A custom predicate would also work, but it would have to rebuild the output that `EXPECT_EQ` already gives. The streamed expression is evaluated only when the comparison fails, so a passing row does no extra work.

Take a body of 11 `a` and a fragment of 80 `b`, which makes 91 bytes and must be cut. If `Append` only broke the line there, the present check would print two runs of letters, one of them with dots at the end. The new report gives 11 for the line before, 80 for the fragment, `94, 0` as expected lines and `91, 0` as actual lines, with the first difference at byte 91. That points straight at the limit of 90. For the 60 + 40 case, where the fragment is 39 letters and its own line break, the expected lines read `99, 3, 0`, which makes it plain that the dots stand on a line of their own.

A few edge cases shape the helpers. A text that ends with a line break has an empty open line, so its last count is 0, and an empty text gives a single 0. This matters because the last count of `before` is what gets added to the fragment. When one body is merely the start of the other, there is no differing byte inside the shorter one, so the reported position is the length of the shorter body. The search for the difference therefore has to stop at the end of either string. The counts are bytes, not characters, because the rule counts bytes too.

The report takes the whole `AppendRow`, since `before` and `fragment` are needed next to `after`, and the row still holds its original `before` once `text.Body` has changed. No expectation changes, so the existing rows still pin down the behaviour. The helpers themselves run only on a failure, so it is worth breaking one expected value locally and reading the message once. The example in the comment on `LineSizes` states what the counts should look like.

@@ -22,6 +22,31 @@
   std::string fragment;
   std::string after;
 };
+
+// The byte count of each line, separated by commas. The last count is the open line, which is 0
+// after a line break: "aaa\nbb" gives "3, 2" and "aaa\n" gives "3, 0".
+std::string LineSizes(const std::string& text) {
+  std::string sizes;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    sizes += std::to_string(end - start) + ", ";
+    start = end + 1;
+  }
+  return sizes + std::to_string(text.size() - start);
+}
+
+// The failure message of a row: the sizes that the wrapping rule weighs, and where the two bodies
+// part. When one body is the start of the other, that is the size of the shorter one.
+std::string AppendReport(const AppendRow& row, const std::string& actual) {
+  const std::string& expected = row.after;
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "Line bytes before: " + LineSizes(row.before) +
+         "\nFragment bytes: " + std::to_string(row.fragment.size()) +
+         "\nLine bytes expected: " + LineSizes(expected) +
+         "\nLine bytes actual: " + LineSizes(actual) +
+         "\nFirst difference at byte (from 0): " + std::to_string(same);
+}
 
 // What counts is the open line plus the fragment. Over 70 bytes a line break is added after the
 // fragment; over 90 the fragment is also cut to 80 bytes and given "...". In the 60 + 40 row the
@@ -51,7 +76,8 @@
     ScopeText text;
     text.Body = row.before;
     text.Append(text.Body, row.fragment);
-    EXPECT_EQ(text.Body, row.after);
+    // The bodies are long runs of one letter, so a failure also gives their sizes.
+    EXPECT_EQ(text.Body, row.after) << AppendReport(row, text.Body);
   }
 }
 
